The tour program always runs all four of its sections, and arguments on its command line have no effect. Someone who works on the random streams has to scroll past the mode word and vector math output every time. Let the caller name one or more sections on the command line and get just those, in the tour's usual order. `--help` should list the section names with their headings. An unknown name should give an error and a failing exit status before any section runs. Without arguments, the output must stay as it is today.

Today `main` takes `void` and calls `tour_mode_word`, `tour_vector_arithmetic`, `tour_vector_transcendental` and `tour_random` one after the other, then returns 0. There is no way to influence that from outside. If I start the program with the argument `random`, it still prints four headings, from "== per-thread mode word" to "== random streams and distributions", because nothing ever looks at the argument. The same happens with a misspelled argument, and the exit status gives no hint that the word was ignored.

The file describes itself as a tour of one subsystem at a time, so a section is the natural unit to choose. The code is already divided that way: each subsystem has its own function without parameters, and each of those functions begins its output with a heading of its own. What is missing is a place that connects a name a user can type with a function to run. A small static table provides that, with a name, a title and a function pointer per row.

The names I choose are `mode`, `arithmetic`, `transcendental` and `random`. They are shortened from the function names, so someone reading the source can guess them. The match is exact, through `strcmp`, which needs `<string.h>`. I do not accept prefixes or different letter case, because four short words do not justify the extra rules.

The headings deserve some thought. At present each section prints its own, and a help listing needs the same text to explain the names. Copying the four texts into the table would leave two versions that could drift apart. I therefore move the headings into the table as titles and let `main` print "== " and the title just before it calls the section. In all four functions the heading is the first thing printed, with at most local declarations and comments before it, so the full tour produces the same text in the same order.

Order matters more than it seems. The mode section prints "mode on first use", and that label is only honest if the section runs before the others have had a chance to touch the mode word. The vector functions probably read that word when they pick a kernel, so a run in the order typed could make the label wrong. For that reason the arguments only mark rows in a `chosen` array, and a second loop goes through the table from top to bottom. The comment above `tour_mode_word` should state this reason, since the table's order now carries it.

As a concrete case, take the arguments `random mode`. The present program ignores both words and runs everything. With the table, the first word sets `chosen[3]` and the second sets `chosen[0]`, and the second loop then runs the mode section followed by the random section. The two vector sections are skipped, together with their headings. If `random` is typed twice, `chosen[3]` is simply set twice and the section runs once, which seems right for a selection.

The alternative of calling each section directly while reading the arguments would be shorter, but it has two drawbacks. It would follow the typed order, with the problem for the mode label just described. It would also discover a bad second name only after the first section had already printed its output. Separating the marking loop from the running loop avoids both, at the cost of one small array.

An unknown name must not be passed over silently, because that would repeat the present weakness. For the argument `randm`, `find_section` returns -1, and `main` writes "unknown section: randm" and the usage text to `stderr` and returns 2. Nothing reaches `stdout` in that case, so a caller who redirects the output does not mistake a typo for a short tour. An empty string as an argument matches no name either and takes the same path.

`--help` goes through the same loop and is compared before the section lookup. It prints the usage text to `stdout` and returns 0, even if valid section names come before it, since no section has run at that point. If an unknown name comes first, the error wins because the arguments are read from left to right. The function that prints the usage takes the stream as a parameter, so that help and errors share one text.

Without arguments, `argc` is 1, the marking loop has nothing to do, and the running loop skips a row only when `argc > 1`. Every row therefore runs, and the exit status is still 0. The loop also needs no special case for an empty selection: once there is at least one argument and the marking loop has finished without returning, at least one row is marked.

One thing outside this program needs checking. The opening comment names `scripts/tour.sh` as the way to build and run the tour, and I do not know whether that script passes its own arguments on. I word the comment in terms of the built program, which is true either way. If the script already hands the program some argument, that argument was harmless before and would now be treated as a section name, so it is worth a look.

A test should first compare the full output without arguments to the output from before, because the headings move and their text and position are the easiest thing to get wrong. It should then check that `random` yields exactly one line starting with "== ", and that `random mode` prints the mode heading ahead of the random one. Finally, `randm` should give exit status 2 with empty standard output, and `--help` should give status 0 and list the four names. None of these checks depends on the numeric results, so they should hold on any machine where the library runs.

@@ -1,15 +1,17 @@
 /* A tour of what the library computes, one subsystem at a time, printing
- * what each call gave.  Build and run it with `bash scripts/tour.sh`. */
+ * what each call gave.  Build and run it with `bash scripts/tour.sh`.
+ * Section names given to the built program as arguments limit the tour to
+ * those sections; --help lists the names. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "qlm/qlm_vxm.h"
 #include "qlm/qlm_vxs.h"
 
-/* Restores the old mode word before returning, so the later sections run under the mode seen on
-   first use. */
+/* Has to run ahead of any other chosen section, or "mode on first use" would not be true. Restores
+   the old mode word before returning, so the later sections run under the mode seen on first use. */
 static void tour_mode_word(void) {
-    printf("== per-thread mode word\n");
     printf("mode on first use: 0x%X (HA, errno + exception + callback)\n", _vxmGetMode());
     unsigned old = _vxmSetMode(VXM_EP | VXM_ERRMODE_ERRNO);
     printf("after SetMode(EP | ERRNO): 0x%X (was 0x%X), table slot %d\n", _vxmGetMode(), old,
@@ -36,7 +38,6 @@
     /* a holds the ties 0.5, 1.5, 2.5 and -2.5 for vdRound, and a negative fraction and a tiny
        value for vdModf. For vdAdd, the first element gives 0.5 + 2 = 2.5. */
     double a[8] = {0.5, 1.5, 2.5, -2.5, -0.3, 3.75, 10, 1e-3}, b[8] = {2, 4, 8, 16, 32, 64, 128, 256}, y[8], z[8];
-    printf("== vector arithmetic and rounding\n");
     _vxmdAdd(8, a, b, y);
     print_vector("vdAdd(a, b)", 8, y);
     _vxmdDiv_50(8, a, b, y);
@@ -58,7 +59,6 @@
     /* vdLn has no finite real result at -1 and 0. 709.78 is just under the point where exp
        overflows a double, and 1e300 is far past it. */
     double x[6] = {-1, 0, 0.5, 1, 709.78, 1e300}, y[6], c[6];
-    printf("== elementary and special functions (HA unless named)\n");
     _vxmdExp(6, x, y);
     print_vector("vdExp", 6, y);
     _vxmdLn(6, x, y);
@@ -87,7 +87,6 @@
     double u[5], g[5];
     /* MRG32K3A gets six seed words here, all equal. */
     uint32_t seed[6] = {12345, 12345, 12345, 12345, 12345, 12345};
-    printf("== random streams and distributions\n");
     __vxsNewStreamEx(&stream, VXS_BRNG_MRG32K3A, 6, seed);
     _vxsdRngUniform(0, stream, 5, u, 0.0, 1.0);
     print_vector("MRG32K3A uniforms", 5, u);
@@ -118,10 +117,62 @@
     __vxsDeleteStream(&stream);
 }
 
-int main(void) {
-    tour_mode_word();
-    tour_vector_arithmetic();
-    tour_vector_transcendental();
-    tour_random();
+/* The name picks a section on the command line. The title is its heading in the output and its
+   description in the help text. */
+typedef struct {
+    const char* name;
+    const char* title;
+    void (*run)(void);
+} tour_section;
+
+/* In the order the tour visits them, whatever the order of the arguments. The mode word stays
+   first. */
+static const tour_section sections[] = {
+    {"mode", "per-thread mode word", tour_mode_word},
+    {"arithmetic", "vector arithmetic and rounding", tour_vector_arithmetic},
+    {"transcendental", "elementary and special functions (HA unless named)", tour_vector_transcendental},
+    {"random", "random streams and distributions", tour_random},
+};
+
+enum { SECTION_COUNT = sizeof sections / sizeof sections[0] };
+
+/* Goes to stdout when asked for, to stderr after a bad argument. */
+static void print_usage(FILE* out, const char* program) {
+    fprintf(out, "usage: %s [--help] [section...]\n", program);
+    fprintf(out, "Runs the named sections, or the whole tour when none is named:\n");
+    for (int i = 0; i < SECTION_COUNT; ++i) {
+        fprintf(out, "  %-16s %s\n", sections[i].name, sections[i].title);
+    }
+}
+
+/* Returns the section's index in the table, or -1 when no section has that name. */
+static int find_section(const char* name) {
+    for (int i = 0; i < SECTION_COUNT; ++i) {
+        if (strcmp(sections[i].name, name) == 0) return i;
+    }
+    return -1;
+}
+
+int main(int argc, char** argv) {
+    int chosen[SECTION_COUNT] = {0};
+    /* All arguments are read before any section runs, so a bad name leaves stdout empty. */
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--help") == 0) {
+            print_usage(stdout, argv[0]);
+            return 0;
+        }
+        int found = find_section(argv[i]);
+        if (found < 0) {
+            fprintf(stderr, "unknown section: %s\n", argv[i]);
+            print_usage(stderr, argv[0]);
+            return 2;
+        }
+        chosen[found] = 1;
+    }
+    for (int i = 0; i < SECTION_COUNT; ++i) {
+        if (argc > 1 && !chosen[i]) continue;
+        printf("== %s\n", sections[i].title);
+        sections[i].run();
+    }
     return 0;
 }
